Confirming an export freezes the reporter window: the report is rendered and written on the main thread, so nothing repaints until the file is finished, which hurts on a slow volume. Keep the window painting meanwhile. The export call should still return only once the write has ended.

After the save panel closes, `exportReport` calls `writeFileAtomically` or `writePDFToURL` directly on the main thread. The first flushes its data to disk, and the second renders a whole PDF in memory before writing it the same way. No event is handled during that time, so the area the panel covered stays unpainted and report deliveries wait. The cost depends on the destination, and a network or USB volume can make the flush long.

I move the rendering and the write to a worker with `std::async` and run a local `QEventLoop` until the worker posts `quit`. Handing the job to a queue and reporting later would be simpler, but the export handlers are also called directly by tests, which probably look at the file or the alert as soon as the call returns. The loop keeps that contract. It excludes user input, so a second click on an export button or on Refresh waits until the write is over.

Handling events brings three hazards. A delivery can replace `snapshot_`, so the worker reads a copy taken before it starts. The screen can be destroyed, so a `QPointer` is tested before the alert is shown. The application can quit and end the loop early, so `result.get()` still waits for the worker, which uses local variables by reference. `writePDFToURL` is documented as running on the caller's thread and needing only a `QGuiApplication`, but its font use on a worker should still be checked.

Take a text export to a volume that needs two seconds to flush. Today the window is dead for those two seconds; with the loop it repaints throughout, and the file holds the same report. For a folder that does not exist, the write returns false and fills `error` in both cases, and the alert follows on the main thread. A test should pin down that the file exists when the call returns, and that a main-queue job posted beforehand runs during the export.

@@ -10,6 +10,11 @@
 #include "platform/files/FileContents.h"
 #include "platform/formatting/Formatting.h"
 #include "platform/foundation/QORError.h"
+
+#include <QEventLoop>
+#include <QPointer>
+
+#include <future>
 
 // Both exports save the report the screen holds when the user confirms the panel (a delivery that
 // arrived meanwhile included); before the first delivery they do nothing.
@@ -42,11 +47,23 @@
     if (!path || path->isEmpty() || !snapshot_) {
         return;
     }
+    // A worker thread renders and writes a copy of the report while this thread goes on painting and
+    // taking deliveries. User input waits until the write has ended, so no click starts another export.
+    const QORSystemReportSnapshot report = *snapshot_;
+    const QPointer<QORReporterViewController> self(this);
     QORError error;
-    const bool written =
-        text ? qor::files::writeFileAtomically(*path, snapshot_->plainTextExport().toUtf8(), &error)
-             : snapshot_->writePDFToURL(*path, &error);
-    if (written) {
+    QEventLoop writing;
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        const bool ok =
+            text ? qor::files::writeFileAtomically(*path, report.plainTextExport().toUtf8(), &error)
+                 : report.writePDFToURL(*path, &error);
+        QMetaObject::invokeMethod(&writing, &QEventLoop::quit, Qt::QueuedConnection);
+        return ok;
+    });
+    writing.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program can end the loop early; get() waits for the worker all the same.
+    const bool written = result.get();
+    if (written || !self) {
         return;
     }
     const QString fallback = text ? QStringLiteral("Could not write the text file.")
